The render tests never compare a whole rendered picture with the one the dither should produce. The software and OpenGL windows are only compared with each other, so a mistake that both renderers share passes. The failed-lock test looks at the error text and the generator, but not at what stays on the target. Please check full frames, on the render target and in the window at scales 1 and 2, against the dither converted in plain memory. Also cover dither threshold substitutes. When a frame differs from its expected picture, the failure should name the first wrong pixel.

The window test renders two frames with the software renderer and two with the OpenGL renderer, and it expects `software[0] == opengl[0]` and `software[1] == opengl[1]`. That establishes agreement between the two renderers and nothing more. Everything that happens before the renderer, such as filling the texture or choosing the rows, is common to both sides. A mistake there changes both windows in the same way, and the comparison still holds.

The last check in that loop, that frame 0 differs from frame 1, does not close the gap either. It shows that the dither moves, but a wrong picture that moves would satisfy it as well. What is missing is a reference that does not pass through a renderer at all.

`FailedLockIsReportedAndLeavesTheGeneratorAlone` has a related limit, and its own comment admits it: the canvas gets random indices, yet only the generator state is checked afterwards. The test pins the printed error and confirms that `px_rng_state` still equals `after_first`. If the failed call nevertheless copied the static texture onto the target, no line there would notice.

The reference already exists in px. `px_dither_convert` takes the canvas, the colour table, a generator state, an output buffer and a pitch, and it returns the state after the last pixel. Its header says that it is there so that tests can drive it on plain memory. I therefore wrap it in `next_expected_picture`, which writes into a vector with a pitch of `PX_ROW_BYTES` and stores the returned state back through its pointer. Calling it twice gives two consecutive frames.

I could write a second dither loop in this file instead, but it would duplicate the threshold rule, and this file is about what reaches the target. Whether the conversion itself is right is a separate question, which probably belongs to tests of the conversion. Stored image files would be another option, but they would be large and would say little when they fail.

The top byte needs care. The conversion writes ARGB8888, while the pictures are read back as RGB888, where that byte carries no meaning. Both the expected picture and the picture read from the target are therefore masked with `0xFFFFFFu` before they are compared. With entry 0 set to red 10, green 20 and blue 30, a dark pixel is 0x0a141e on both sides, whatever the alpha byte holds.

For the `Render` tests I want a target whose size is certain. The size of the engine's own target depends on how the `Engine` helper configures it, and a picture stretched onto a different size could not be compared pixel for pixel. `draw_on_own_target` creates a texture of `PX_WIDTH` by `PX_HEIGHT` and makes it the render target. The px header says that `px_render` copies onto the current render target, so this is a supported way to use it.

That texture has to go before the renderer does. `TearDown` unbinds and destroys it first, then calls `px_deinit`, and the `Engine` member is destroyed later with the fixture. The cleanup is conditional because a test that never asks for its own target leaves the pointer null. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed texture creation would only return from the helper and the test would carry on.

The first new test fills the canvas with random indices, because a uniform canvas would hide rows or columns that land in the wrong place. It renders two frames from state 2024 and compares each with the next expected picture. It also expects `px_rng_state` to equal the state that the conversion returned, so the picture and the generator are tied together for both frames.

The second new test covers threshold substitutes. In `PxColor`, a `dither` value of 0 means no substitute, and any other value stands for a threshold one lower. A canvas full of index 40 with `dither` set to 201 should therefore give the same picture as a canvas full of index 200 without a substitute, provided both start from state 9. The test renders both and expects them to match. It also expects the plain picture of index 40 to differ, so that a substitute with no effect cannot pass.

In the failed-lock test I keep the picture that the first successful render left and compare the target with it after the failed call. I read the target only after the error text has been checked, so the read cannot disturb `SDL_GetError`. Once the streaming texture is back, the next render must match the picture converted from `after_first`. This shows that the picture continues where it stopped, as well as the generator number.

For the window, each canvas pixel should become a block of `scale` by `scale` window pixels. At scale 2, window pixel (3, 5) comes from canvas pixel (1, 2), which is index 2 * 640 + 1 = 1281; at scale 1, window pixel (3, 5) is canvas pixel (3, 5). `enlarged_picture` builds this with integer division. It assumes that the window has no bars, and the config in `window_frames` probably guarantees that, since the buffer it reads is exactly the canvas size times the scale. The expected frames start from 77, the state that `window_frames` gives the generator.

A bare comparison of two vectors reports only that it is false, which is a poor hint across 307200 pixels. `pictures_match` returns a gtest assertion result that names the first differing pixel with its colour and the expected one. For example, if the first mismatch is at index 641 of a canvas-sized picture, it reports pixel (1, 1). It compares the sizes first, so `std::mismatch` never reads past the shorter vector.

Suppose the rows reached the texture upside down. Under the present lines both windows are upside down alike, so `software[0] == opengl[0]` is true and the test passes. Under the new lines each window is also compared with the enlarged conversion, and with random indices an upside-down picture would differ from it almost at once. The two direct comparisons between the renderers stay, because they still state the purpose of that test most plainly.

@@ -1,15 +1,59 @@
 // The canvas texture with a real renderer (offscreen driver): creation and release, the
-// picture that reaches the render target, and a failed lock that changes nothing.
+// picture that reaches the render target, and a failed lock that changes nothing. Whole
+// pictures are compared with the dither converted on plain memory.
 //
-// Index: The canvas texture / The same picture on every renderer
+// Index: Expected pictures / The canvas texture / The same picture on every renderer
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <orvex/orvex.hpp>
 
 #include "engine_state.hpp"
 #include "px_fixture.hpp"
+
+//------------------------------------------------------------------------------------------
+// Expected pictures
+//------------------------------------------------------------------------------------------
+// The picture px_render must make of the canvas and colour table as they stand, from generator
+// state *state: 0xRRGGBB per canvas pixel, made without a renderer. *state moves on to the state
+// after the last pixel, so that a second call gives the following frame.
+static std::vector<uint32_t> next_expected_picture(uint32_t* state) {
+    std::vector<uint32_t> picture(PX_PIXELS);
+    *state = px_dither_convert(px_pixels, px_palette, *state,
+                               reinterpret_cast<uint8_t*>(picture.data()), PX_ROW_BYTES);
+    for (uint32_t& p : picture) p &= 0xFFFFFFu;
+    return picture;
+}
+
+// A canvas-sized picture with every pixel shown as a block of scale by scale pixels.
+static std::vector<uint32_t> enlarged_picture(const std::vector<uint32_t>& picture, int32_t scale) {
+    std::vector<uint32_t> window;
+    window.reserve(picture.size() * scale * scale);
+    for (int32_t y = 0; y < PX_HEIGHT * scale; y++)
+        for (int32_t x = 0; x < PX_WIDTH * scale; x++)
+            window.push_back(picture[(y / scale) * PX_WIDTH + x / scale]);
+    return window;
+}
+
+// Whether two pictures of rows `width` pixels long are equal; a failure names the first pixel
+// that differs.
+static testing::AssertionResult pictures_match(const std::vector<uint32_t>& actual,
+                                               const std::vector<uint32_t>& expected,
+                                               int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    const auto pos = static_cast<int32_t>(at.first - actual.begin());
+    char line[96];
+    snprintf(line, sizeof line, "pixel (%d, %d) is %06x, expected %06x", pos % width, pos / width,
+             *at.first, *at.second);
+    return testing::AssertionFailure() << line;
+}
 
 //------------------------------------------------------------------------------------------
 // The canvas texture
@@ -25,10 +69,35 @@
     // px_deinit runs even when the test already released the canvas texture; the first test shows
     // that a second px_deinit with no texture is accepted.
     void TearDown() override {
+        if (own_target != nullptr) {
+            SDL_SetRenderTarget(ORVEX_GetRenderer(), nullptr);
+            SDL_DestroyTexture(own_target);
+        }
         px_deinit();  // the canvas texture goes before the engine's renderer
         Canvas::TearDown();
     }
+
+    // Makes a fresh canvas-sized texture the render target, so that the canvas reaches it one
+    // pixel for one whatever size the engine's own target has.
+    void draw_on_own_target() {
+        own_target = SDL_CreateTexture(ORVEX_GetRenderer(), SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_TARGET, PX_WIDTH, PX_HEIGHT);
+        ASSERT_NE(own_target, nullptr) << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(ORVEX_GetRenderer(), own_target), 0) << SDL_GetError();
+    }
+    // The whole of that target, 0xRRGGBB per pixel.
+    static std::vector<uint32_t> picture_on_target() {
+        std::vector<uint32_t> picture(PX_PIXELS);
+        EXPECT_EQ(SDL_RenderReadPixels(ORVEX_GetRenderer(), nullptr, SDL_PIXELFORMAT_RGB888,
+                                       picture.data(), PX_ROW_BYTES),
+                  0)
+            << SDL_GetError();
+        for (uint32_t& p : picture) p &= 0xFFFFFFu;
+        return picture;
+    }
+
     Engine engine;
+    SDL_Texture* own_target = nullptr;
 };
 
 TEST_F(Render, InitCreatesAStreamingCanvasTextureAndSeedsFromRand) {
@@ -79,14 +148,50 @@
     EXPECT_EQ(ORVEX_DrawEnd(), 0);
 }
 
+TEST_F(Render, EveryPixelOfTheDitherReachesItsPlaceOnTheTarget) {
+    ASSERT_EQ(px_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_on_own_target());
+    // Random indices, so that a row or column in the wrong place shows.
+    for (uint8_t& p : px_pixels) p = static_cast<uint8_t>(uniform(0, 255));
+    px_palette[0] = {10, 20, 30, 0, 0, 0};
+    px_palette[254] = {250, 240, 230, 0, 0, 0};
+    uint32_t state = 2024;
+    px_rng_state = state;
+    for (int32_t frame = 0; frame < 2; frame++) {
+        const auto expected = next_expected_picture(&state);
+        ASSERT_EQ(px_render(), 0);
+        EXPECT_TRUE(pictures_match(picture_on_target(), expected, PX_WIDTH)) << "frame " << frame;
+        EXPECT_EQ(px_rng_state, state) << "frame " << frame;
+    }
+}
+
+TEST_F(Render, ThresholdSubstituteDrawsAsTheIndexItNames) {
+    ASSERT_EQ(px_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(draw_on_own_target());
+    // Every frame starts from the same state, so only the thresholds can make a difference.
+    const auto render_from_9 = [] {
+        px_rng_state = 9;
+        EXPECT_EQ(px_render(), 0);
+        return picture_on_target();
+    };
+    memset(px_pixels, 40, sizeof px_pixels);
+    const auto plain = render_from_9();
+    px_palette[40].dither = 200 + 1;  // the table holds the threshold plus one
+    const auto substituted = render_from_9();
+    memset(px_pixels, 200, sizeof px_pixels);
+    EXPECT_TRUE(pictures_match(substituted, render_from_9(), PX_WIDTH));
+    EXPECT_FALSE(plain == substituted) << "the substitute has no effect";
+}
+
 TEST_F(Render, FailedLockIsReportedAndLeavesTheGeneratorAlone) {
     ASSERT_EQ(px_init(), 0);
-    // Random indices give the frame varied content; only the generator state is checked
-    // afterwards.
+    ASSERT_NO_FATAL_FAILURE(draw_on_own_target());
+    // Random indices give the frame varied content, so that a change to the target shows.
     for (uint8_t& p : px_pixels) p = static_cast<uint8_t>(uniform(0, 255));
     px_rng_state = 1234;
     ASSERT_EQ(px_render(), 0);
     const uint32_t after_first = px_rng_state;
+    const auto first_picture = picture_on_target();
 
     // A static texture cannot be locked: swap one in for a frame.
     SDL_Texture* streaming = px_texture;
@@ -100,12 +205,17 @@
     // The state still equals the value after the first render, so a failed frame consumes no
     // generator steps.
     EXPECT_EQ(px_rng_state, after_first);
+    EXPECT_TRUE(pictures_match(picture_on_target(), first_picture, PX_WIDTH))
+        << "a failed frame leaves the target as it was";
     SDL_DestroyTexture(px_texture);
     // The streaming texture is put back so the next render and the fixture's px_deinit work on it;
     // the static one was destroyed here by hand.
     px_texture = streaming;
 
     ASSERT_EQ(px_render(), 0);
+    uint32_t state = after_first;
+    EXPECT_TRUE(pictures_match(picture_on_target(), next_expected_picture(&state), PX_WIDTH))
+        << "the picture continues where it stopped";
     uint32_t a, c;
     // There were two successful renders in all, so from 1234 the state has moved 2 * PX_PIXELS
     // steps, and the failed frame counts for none.
@@ -195,6 +305,16 @@
         ASSERT_EQ(opengl.size(), 2u);
         EXPECT_TRUE(software[0] == opengl[0]) << "scale " << scale;
         EXPECT_TRUE(software[1] == opengl[1]) << "scale " << scale;
+        // Equal windows could still be wrong alike, so each is also compared with the dither made
+        // without a renderer, from 77, the state window_frames starts at.
+        uint32_t state = 77;
+        for (size_t frame = 0; frame < 2; frame++) {
+            const auto expected = enlarged_picture(next_expected_picture(&state), scale);
+            EXPECT_TRUE(pictures_match(software[frame], expected, PX_WIDTH * scale))
+                << "software, scale " << scale << ", frame " << frame;
+            EXPECT_TRUE(pictures_match(opengl[frame], expected, PX_WIDTH * scale))
+                << "opengl, scale " << scale << ", frame " << frame;
+        }
         // The second frame differs from the first because the generator moved on between the two
         // renders.
         EXPECT_FALSE(software[0] == software[1]) << "the dither moves from frame to frame";
